Gluing replaces the base by a new cell volume that ignores how the base was displayed, so users must choose marching cubes, octree or empty-cell display again. The glued volume should appear with the base's render mode, except the particle-count field, and its empty-cell setting.

After a successful glue, finish() calls update() on the painter of result and then adds result to the document in place of base and top. Nothing between the null check and that update() reads the painter of base. Render mode and empty-cell display belong to each volume's own painter, and a newly built volume probably starts in mode 0 with empty cells off. A user who works on the base in another mode therefore loses that view at the moment of gluing.

I take the settings from base rather than top, because the base keeps its place and the glued volume continues it. They have to be set before the existing update(), which then builds the surface once in its final form. setRenderMode() rebuilds the direct faces itself when the mode changes, so a base outside mode 0 probably costs one extra rebuild. Copying the settings after update() would not avoid that, and it would need a second update() for the other modes. A small function next to the operation keeps finish() readable and needs no change to the class.

Mode 3 draws the particle-count field, and those counters are stored as properties of the individual volume. The glued volume is probably built from material ids alone, so it would have no counts to show. In that case I leave its mode as constructed and still copy the empty-cell setting. I also leave out the cut planes, since they are ranges in cells of the base and the glued volume can be larger, and the hidden flag, since a freshly glued volume should be seen.

With a base in mode 1 that shows empty cells, result today keeps its constructed settings, probably 0 and false; with the change it has 1 and true before update() runs. With a base in mode 3 and empty cells shown, result keeps its constructed mode and gets true. A test should pin down both cases, and also that a top in a different mode has no influence. The painters of base and top are only left as they are, so undo() brings those volumes back with their own settings.

@@ -19,6 +19,24 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The render mode that draws the particle-count field.
+constexpr int particleFieldMode = 3;
+
+// Shows a new volume the way the volume it replaces was shown. The new volume's painter must be
+// updated afterwards.
+void carryOverView(const Model::Automaton::TotalVolumePainter& from,
+                   Model::Automaton::TotalVolumePainter& to)
+{
+    // The particle counts belong to the old volume, so the new one has none to show in that mode.
+    if (from.getRenderMode() != particleFieldMode)
+        to.setRenderMode(from.getRenderMode());
+    to.setRenderEmptyVoxels(from.getRenderEmptyVoxels());
+}
+
+} // namespace
 
 GlueSubstrateOperation::GlueSubstrateOperation(OperationContext* context)
     : ObjectOperation("Glue Volumes", OperationIds::GlueSubstrate), context(context),
@@ -138,6 +156,8 @@
         cancel();
         return;
     }
+    // The base keeps its place, so the glued volume also keeps the base's view.
+    carryOverView(*base->getPainter(), *result->getPainter());
     result->getPainter()->update();
     Model::Document* document = context->getDocument();
     document->addObject(result);
